Rendering a sound clip to a WAV file handles one exact clip name per run, so anyone who wants to listen through a family of sounds, or the whole set, has to start the program once per clip. Let the clip name end in `*` to ask for every clip whose name starts with the text before it, with a lone `*` meaning all clips. The output path then names a folder, created if missing, that receives one `NAME.wav` per clip. A pattern that matches no clip should fail with a clear error and create no folder. Exact names must keep working as they do today.

`RenderSound` loads the whole clip library from `AssetFolder()`, checks `cli.renderSound` with `clips.Has`, renders that one clip and writes it to `cli.renderFile`. One process therefore produces one file, although `Load` has already read every description under the sounds folder. Someone who compares several related sounds repeats that loading for each of them and has to know every name in advance. The library already offers `Names()`, so the information needed for a batch is available at this point and is simply not used.

I want the selection to go through the existing name value, because nothing outside this function then has to change. `CliOptions` carries `renderSound` and `renderFile` as plain strings, and `main` calls `RenderSound` whenever `renderSound` is not empty. A trailing star fits into that string and is familiar from shells. A separate option for rendering everything would need a new field and new parsing elsewhere, and it would still not cover a family of clips.

I keep the pattern deliberately small: only a star at the end has a meaning, and the text before it is compared as a prefix with `starts_with`. With the pattern `*` that prefix is empty, and every name starts with the empty string, so "all clips" needs no special case. Full glob matching with stars in the middle would need a matcher of its own, which is a lot of code for a tool that selects among the file names of one folder.

The exact name has to be tried first. A file called `step*.json` is legal on Linux, and today its clip can be rendered by that name into a single file. If `Has` answers true, the function writes that clip to `cli.renderFile` and returns, exactly as it does now. Only a name that is unknown as it stands can be read as a pattern, so the new meaning takes over only requests that currently end in an error.

Suppose the library holds `jump`, `step1` and `step2`. Today, asking for `step*` with the output `out` fails `Has` and throws "no sound clip 'step*' (data/sounds/step*.json)". With the new lines the same request makes the folder `out` and writes `out/step1.wav` and `out/step2.wav`. Asking for `jump` with the output `jump.wav` takes the exact branch and writes that one file, as before. Asking for `jmp`, which has no star, still gives the present message with `data/sounds/jmp.json` in it.

A mistyped pattern such as `stpe*` must not look like a success that wrote zero files. I therefore collect the matching names first and throw a `DataError` when there are none. This check comes before the folder is made, so a failed request leaves no empty folder behind. The message says that no clip matches the pattern and does not name a JSON file, since a pattern does not correspond to a single file.

The output folder needs the same treatment that `MakeRunOptions` gives to an explicit data folder: `create_directories` with an `error_code`, followed by an `is_directory` check that also refuses a plain file at that path. I do not want two copies of that sequence, so I move it into a helper that takes the word for the folder used in the message. For the data folder that word is "data folder", and the path is the one assigned from `cli.dataDir`, so the error text there stays "cannot create data folder '...'". A path that already is a folder passes both checks, which means that a second batch into it simply writes again.

Both branches write clips in the same way, so rendering, the call to `WriteWav` and the conversion of its error text into a `DataError` go into one small function. The batch renders and writes each clip before it takes the next one. That matters because `Render` synthesises the samples on demand and returns them in a vector, so at most one clip's samples are held at a time. If one file cannot be written, the exception stops the batch there and the files already finished stay on disk. I prefer that to deleting them, because they are complete and the next run writes them again.

Tests should pin down five cases: a prefix that matches two of three clips writes exactly those two files, a lone star writes one file per entry of `Names()`, an unmatched pattern throws and makes no folder, an output path that is an existing plain file throws when a pattern is used, and an exact name still writes to the given path itself. The data folder error also deserves a check of its full text, since its code moves.

On a command line the pattern has to be quoted, because otherwise the shell may expand the star against the current folder before the program sees it. The help text probably still describes a single clip and has to be checked separately. The file's opening comment does not mention sound rendering at all, so I add a sentence there that covers both forms.

@@ -3,7 +3,8 @@
  * scene, level and length fill in what the command line leaves out; the merged options then become
  * the engine's options and the systems' settings. A headless run steps frames until its length is
  * reached, the device quits or the trace fails, and then writes the screenshot, the trace and the
- * recording. Failures travel as DataError, not as return codes.
+ * recording. A sound request plays no game: it writes one clip as a WAV file, or each clip that a
+ * pattern such as "step*" matches into a folder. Failures travel as DataError, not as return codes.
  */
 #include "engine/shell/Runner.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ads/AdsSystem.h"
 #include "engine/anim/AnimationSystem.h"
@@ -41,6 +44,30 @@
     fs::path out(p);
     SDL_free(p);
     return out;
+}
+
+// Makes `folder` and its missing parents; a folder that is there already is fine. `what` says in
+// the error which folder it was meant to be.
+void MakeFolder(const fs::path& folder, const std::string& what) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec || !fs::is_directory(folder))
+        throw DataError("cannot create " + what + " '" + folder.string() + "'");
+}
+
+// The names of the clips that start with `prefix`; an empty prefix gives all of them.
+std::vector<std::string> ClipsStartingWith(const audio::ClipLibrary& clips,
+                                           const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const std::string& name : clips.Names())
+        if (name.starts_with(prefix)) names.push_back(name);
+    return names;
+}
+
+void WriteClip(const audio::ClipLibrary& clips, const std::string& name, const std::string& file) {
+    std::string error;
+    if (!audio::WriteWav(file, clips.Render(name), audio::kSampleRate, error))
+        throw DataError(error);
 }
 
 void InstallRenderer(Engine& e, const SystemSettings& s) {
@@ -104,10 +131,7 @@
         o.dataDir = DefaultDataDir();
     } else {
         o.dataDir = cli.dataDir;
-        std::error_code ec;
-        fs::create_directories(o.dataDir, ec);
-        if (ec || !fs::is_directory(o.dataDir))
-            throw DataError("cannot create data folder '" + cli.dataDir + "'");
+        MakeFolder(o.dataDir, "data folder");
     }
     return run;
 }
@@ -166,12 +190,22 @@
 int RenderSound(const CliOptions& cli) {
     audio::ClipLibrary clips;
     clips.Load(AssetFolder());
-    if (!clips.Has(cli.renderSound))
-        throw DataError("no sound clip '" + cli.renderSound + "' (data/sounds/" + cli.renderSound +
-                        ".json)");
-    std::string error;
-    if (!audio::WriteWav(cli.renderFile, clips.Render(cli.renderSound), audio::kSampleRate, error))
-        throw DataError(error);
+    const std::string& asked = cli.renderSound;
+    // An exact name comes first, so a clip whose own name ends in '*' can still be asked for.
+    if (clips.Has(asked)) {
+        WriteClip(clips, asked, cli.renderFile);
+        return 0;
+    }
+    if (!asked.ends_with('*'))
+        throw DataError("no sound clip '" + asked + "' (data/sounds/" + asked + ".json)");
+    const auto names = ClipsStartingWith(clips, asked.substr(0, asked.size() - 1));
+    // Checked before the folder is made, so a mistyped pattern leaves nothing behind.
+    if (names.empty()) throw DataError("no sound clip matches '" + asked + "' in data/sounds");
+    // For a pattern the output path is a folder that gets one NAME.wav per clip.
+    const fs::path folder = cli.renderFile;
+    MakeFolder(folder, "sound folder");
+    for (const std::string& name : names)
+        WriteClip(clips, name, (folder / (name + ".wav")).string());
     return 0;
 }
 
